The Find window lists its hits only in the order in which the search returns them. With many hits, it is slow to spot a particular URL or description, or to see which entries are near-duplicates. Let the user sort the listed results by page, description, URL or comment from a context menu on the results. Case and accents should not affect the order, and rows that are blank in the sorted column should come last. The selected hit must stay selected and in view, and Go To must still open it. A new search starts in its own order again.

The window's contents follow one simple rule, which the comment above the constructor states: `find()` fills `m_found`, `showResults()` copies it into the lists, and a row number in the table is therefore also an index into `m_found`. Nothing in that chain reorders anything, so the user reads the hits in whatever order the search produces. The form that creates this window passes a lambda around `findUrls(text)`, which probably walks the pages one after another. That order suits a handful of hits, but it does not help when someone wants to compare similar URLs from different pages.

The index rule decides how sorting has to work. Sorting only the items in the list widgets would break it: `choose()` would take a row number from the screen and read a different hit from `m_found`. Sorting each list by itself would be worse, because the four columns would no longer describe the same hit on one line. I therefore reorder `m_found` itself and let `showResults()` fill the lists again, so `choose()` needs no change.

`ListTable` does have `reorderRows()`, which looks like the obvious tool. Its header says, however, that changes of rows need a model, and this window uses the constructor for lists that keep lines of their own. Moving the window to a `RowModel` would be a much larger change, and it would gain nothing for this purpose.

For the way in, I use the context menu of the lists. Each list gets `Qt::ActionsContextMenu` and the same four `QAction` objects, so the menu is identical in every column and needs no code that maps a mouse position to a row. `ListTable` watches its columns with an event filter, so I still have to check that it lets the context menu event through. I expect it does, since its documented interest is in clicks, pointer movement, keys and scrolling.

The order itself comes from a key per hit: whether the text is blank, the folded text, then the page and row numbers. I take the folding from `FoldedForFind`, which is already declared next to `FoundUrl` and treats letters of either case, with or without accents, alike. A plain `QString` comparison would put every capital before every lower-case letter and accented capitals after both, which is not what a reader expects from a sorted list. The keys are computed once per hit before sorting, so the folding is not repeated in every comparison.

Take three hits whose descriptions are "Zoo" on page 1, "bahn" on page 2 and "Ärzte" on page 3, handed over in that order. At present they are listed as "Zoo", "bahn", "Ärzte", and the user cannot change that. After choosing the description order they read "Ärzte", "bahn", "Zoo". If "Zoo" is selected in row 0 beforehand, it is selected in row 2 afterwards, and Go To takes `m_found.at(2)`, which is now that same hit.

Blank texts need their own rule. The comment column shows a line only when the comment holds one of the words, so many hits may have nothing there. Sorted naively, those empty strings would fill the top of the table and push the useful rows out of sight. The leading flag in the key sends them to the end, and the text is trimmed first so that padding alone counts as blank. Sorting by page has no text at all. It uses the page and row numbers, which also avoids placing a page called "10" before one called "2".

The selection needs care because `showResults()` preselects row 0. That is right after a search but wrong after sorting, where the user may have a particular hit in hand. I sort a list of row numbers instead of the hits directly, so the new position of the selected row is simply its index in that list. This works even when two hits have identical texts, where looking for an equal record could land on the wrong one. The row is then scrolled into view. If no row was selected, the index is -1 and the table stays without a selection.

I considered remembering the chosen order for the next search. It would need state that the class does not have, and it would change which hit is preselected right after a search. Starting each search in its own order keeps that step as it is, and one choice in the menu sorts the new results.

Sorting is pointless with fewer than two hits, so the menu entries are disabled then. `updateButtons()` is the natural place for this, because `showResults()` already calls it whenever the results change. The entries can be reached through the page list's `actions()`, so no new member is needed.

A test should hand in a search with a fixed list of hits, trigger each entry and compare all four columns row by row. It should pin down mixed case and accents, blank comments at the end, and equal texts falling back to page and row. It should also select a hit, sort, choose it and check `chosen()`, because that catches any break between the table and `m_found`. Finally, it should check that a second search is listed in the order handed over, and that the entries are disabled for one hit and for none.

@@ -5,13 +5,48 @@
 #include "ui/dialogwindow.h"
 #include "ui/listtable.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QShowEvent>
+
+#include <algorithm>
+#include <numeric>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// What a hit is sorted by: whether its text is blank, which puts it last, then the text, then
+// its place on the pages.
+using SortKey = std::tuple<bool, QString, int, int>;
+
+// Without a field the place on the pages alone decides.
+SortKey SortKeyOf(const FoundUrl &found, QString FoundUrl::*field) {
+    const QString text = field ? FoldedForFind(found.*field).trimmed() : QString();
+    return {field && text.isEmpty(), text, found.page, found.row};
+}
+
+// The row numbers of the hits in sorted order: entry r is the present row of the hit that
+// belongs in row r.
+QList<int> SortedRows(const QList<FoundUrl> &found, QString FoundUrl::*field) {
+    QList<SortKey> keys;
+    keys.reserve(found.size());
+    for (const FoundUrl &hit : found)
+        keys.append(SortKeyOf(hit, field));
+    QList<int> rows(found.size());
+    std::iota(rows.begin(), rows.end(), 0);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&keys](int a, int b) { return keys.at(a) < keys.at(b); });
+    return rows;
+}
+
+} // namespace
 
 // Runs a search handed in by the caller and shows its hits as rows spread over four parallel
 // lists. showEvent() resets the window through activate(), find() fills m_found, and showResults()
 // copies it into the lists, so a row number in the table is also an index into m_found. choose()
-// relies on that match to keep the picked hit in m_chosen before accepting.
+// relies on that match to keep the picked hit in m_chosen before accepting. Sorting therefore
+// reorders m_found itself and shows it again; the next find() starts in the search's own order.
 Form20::Form20(Search search, QWidget *parent)
     : QDialog(parent, DialogWindowFlags)
     , ui(std::make_unique<Ui::Form20>())
@@ -29,8 +64,11 @@
     m_table = new ListTable({m_pageList, m_descriptionList, m_urlList, m_commentList}, this);
     // Uniform sizes let a list measure one item and reuse the result, which keeps long result
     // lists quick to lay out.
-    for (int c = 0; c < m_table->columnCount(); ++c)
+    for (int c = 0; c < m_table->columnCount(); ++c) {
         m_table->column(c)->setUniformItemSizes(true);
+        // The context menu holds the sort orders added below.
+        m_table->column(c)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Typing refreshes the buttons but leaves the listed results alone; they stay until the next
     // find() or opening.
     connect(m_findBox, &QLineEdit::textChanged, this, &Form20::updateButtons);
@@ -39,6 +77,31 @@
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_table, &ListTable::clicked, this, &Form20::updateButtons);
     connect(m_table, &ListTable::doubleClicked, this, &Form20::choose);
+    // Every list offers the same orders, whichever column the menu is opened on.
+    const auto addOrder = [this](const QString &caption, QString FoundUrl::*field) {
+        auto *action = new QAction(caption, this);
+        connect(action, &QAction::triggered, this, [this, field] {
+            const QList<int> rows = SortedRows(m_found, field);
+            const int selected = int(rows.indexOf(m_table->selectedRow()));
+            QList<FoundUrl> sorted;
+            sorted.reserve(rows.size());
+            for (const int row : rows)
+                sorted.append(m_found.at(row));
+            m_found = std::move(sorted);
+            showResults();
+            // The selection goes with its hit.
+            m_table->selectRow(selected);
+            if (selected >= 0)
+                m_table->showRow(selected);
+            updateButtons();
+        });
+        for (int c = 0; c < m_table->columnCount(); ++c)
+            m_table->column(c)->addAction(action);
+    };
+    addOrder(tr("Sort by &Page"), nullptr);
+    addOrder(tr("Sort by &Description"), &FoundUrl::description);
+    addOrder(tr("Sort by &URL"), &FoundUrl::url);
+    addOrder(tr("Sort by &Comment"), &FoundUrl::commentLine);
     FixSizeToScreen(this, sizeHint());
 }
 
@@ -82,7 +145,7 @@
         m_commentList->addItem(found.commentLine);
     }
     // Row 0 is preselected so that Go To works right after a search; -1 stands for no row when
-    // nothing was found.
+    // nothing was found. Sorting moves the selection back to its hit afterwards.
     m_table->selectRow(m_found.isEmpty() ? -1 : 0);
     updateButtons();
 }
@@ -100,4 +163,8 @@
 void Form20::updateButtons() {
     m_findButton->setEnabled(!m_findBox->text().isEmpty());
     m_goToButton->setEnabled(m_table->selectedRow() >= 0);
+    // The lists share their sort orders, so those of one list stand for all.
+    const QList<QAction *> orders = m_pageList->actions();
+    for (QAction *order : orders)
+        order->setEnabled(m_found.size() > 1);
 }
